In the fields and field objects, the handlers for Item, Value, ActualSize and GetChunk each repeat the same argument-count check. Value and GetChunk also each carry a copy of the code that turns a field value into a VARIANT, returns it and frees it. Type keeps an optional value only to tell "no value" from a null, which give the same answer. Remove this repetition, so that each rule, above all the freeing of the VARIANT, is written once and cannot drift apart. Automation callers must see no difference: same results, same failure codes, same GetChunk complaint.

The handlers for Value and GetChunk end in the same sequence. Each starts with an empty `com::VARIANT`, fills it through `FieldValueToVariant`, passes it to `call.Return` if the conversion succeeded, clears it with `VariantClear` and answers the `HRESULT`. The only real difference is the length passed to `CurrentValue`: Value passes `g_delivered_length`, and GetChunk passes the size that the caller asked for.

That sequence has an ownership rule in it. `call.Return` makes a deep copy, so the local VARIANT still owns its string or array afterwards and has to be cleared on every path. The comment that explains why clearing is safe after a failed conversion stands only in Value, while GetChunk has the same code with no explanation. A maintainer who changes one copy can easily miss the other, and the result would be a leak or a double free that no caller sees directly.

The second repetition is smaller but more frequent. Item, Value, ActualSize and GetChunk each open with a `RequireArgs` call whose minimum and maximum are equal, followed by an early return on failure. The interesting fact is one number per member, 1 for Item and GetChunk and 0 for Value and ActualSize, yet it is written as a whole statement each time.

I want the argument count to be part of how a member is declared, so I add `TakingArgs`, a small function template. It takes a count and a callable and gives back a lambda that runs `RequireArgs(count, count)` first and the callable only if that succeeds. The lambda has an explicit `HRESULT` return type and can be copied, so it converts to the handler type of `.get` and `.method` just as the present lambdas do. A `DataError` thrown by the callable passes straight through it, because it catches nothing.

I considered putting the count into the member description itself, as a field next to `.dispid`. That description is declared in the base class, which the connection and the record set share according to its own header, so the change would reach well beyond these two constructors. A wrapper around the handler gives the same readability here and leaves the base class as it is.

For the VARIANT sequence I add `ReturnCurrentValue`, which takes the call, the record set, the column and the longest length. The obvious alternative is a function that takes a finished `FieldValue`, but that would quietly change a lifetime. At present the `FieldValue` is a temporary inside the expression that calls `FieldValueToVariant`, so it is gone before `call.Return` makes its deep copy. As a parameter it would live until the function returns, and a large binary value would then exist three times at the peak instead of twice. Calling `CurrentValue` inside the helper keeps the temporary where it is today.

The same placement keeps the failure path simple. If `CurrentValue` throws because there is no current record, the VARIANT has been value-initialised and owns nothing, so leaving the function by an exception leaks nothing. If `FieldValueToVariant` answers `E_OUTOFMEMORY`, its contract leaves the VARIANT empty, `VariantClear` does nothing and that code is returned. Both outcomes match what Value and GetChunk do now.

The helper takes the record set as a const reference to the `ComPtr`. That adds no reference and needs no explicit copy, and `operator->` is const, so the const member `CurrentValue` can be called through it. The field object holds its own reference while one of its handlers runs, so the lifetime of the record set is not a new concern.

Type has a different kind of excess. It holds a `std::optional<FieldValue>` and turns it into a pointer or `nullptr` for `AdoTypeOf`. That function is documented to answer by the column's kind, or for `kVariant` by the value at hand, with adVariant both when the value is null and when there is none. A default-constructed `FieldValue` holds `std::monostate`, which is the null, so a plain `FieldValue` expresses the missing value without the optional. For a declared kind the value does not matter, so passing a pointer to a null there is harmless.

I keep the `HasCurrentRecord` check in Type, because `CurrentValue` throws without a current record and Type must still answer in that case. I also leave Type without an argument check. It has none today, and adding one in passing would turn calls that work into `DISP_E_BADPARAMCOUNT`, which is a change of behaviour and not a simplification.

Take a text field holding "abcdef" with a delivered length of 3. Today Value asks `CurrentValue` for 3 characters and returns "abc", `GetChunk(4)` returns "abcd", and ActualSize asks for the whole value with 0 and returns 6. With the helpers, Value passes the same `g_delivered_length`, GetChunk passes the same 4 and ActualSize still calls `CurrentValue` with 0, so the answers are again "abc", "abcd" and 6. Reading Value with one argument gives `DISP_E_BADPARAMCOUNT` in both forms, before the record set is asked for anything.

Now take an undeclared column. When the current record holds the `int32_t` 7, Type passes a pointer to that value both before and after, so the number is the same. When there is no current record, today's code passes `nullptr` and the new code passes a pointer to a null, and `AdoTypeOf` answers adVariant for either.

The order of refusals in GetChunk matters, because a caller sees which one comes first. Today the argument count is checked first, then `GetInt32` may refuse the type, and only then does a size of 0 or less raise "GetChunk takes a size above 0." Since `TakingArgs` checks the count before the handler body runs, and the body keeps its other two checks in the same order, the sequence is preserved. The size check has to stay in front of `ReturnCurrentValue`, because `CurrentValue` reads 0 as a request for the whole value, and the cast to `size_t` would turn a negative size into a huge one.

Tests should pin down what a slip in this refactoring could break. Item and GetChunk should refuse zero and two arguments, and Value and ActualSize should refuse one, all with `DISP_E_BADPARAMCOUNT`. `GetChunk(0)` and `GetChunk(-1)` should raise the present sentence, while a GetChunk larger than the delivered length should still ignore that limit. Type on an undeclared column deserves three cases: a stored value, a stored null and no current record. Reading a long text and a binary value through both Value and GetChunk under a leak checker would cover the single place that now frees the VARIANT.

@@ -47,6 +47,31 @@
   return defined_size;
 }
 
+// A handler for a member that takes exactly `count` arguments: any other number is refused
+// before `answer` runs, and `answer` gives the result otherwise.
+template <class Answer>
+auto TakingArgs(size_t count, Answer answer) {
+  return [count, answer = std::move(answer)](DispatchCall& call) -> HRESULT {
+    if (HRESULT hr = call.RequireArgs(count, count); com::FAILED(hr)) return hr;
+    return answer(call);
+  };
+}
+
+// Answers `call` with the value of `column` in the current record, cut to `longest` characters
+// or bytes (0: whole). Throws DataError as CurrentValue does.
+HRESULT ReturnCurrentValue(DispatchCall& call, const com::ComPtr<FieldSource>& recordset,
+                           size_t column, size_t longest) {
+  // Starts as VT_EMPTY, so the VariantClear below does nothing after a failed conversion and
+  // frees the string or array after a good one.
+  com::VARIANT value{};
+  // The FieldValue is a temporary of this statement, so a large one is gone before Return makes
+  // its own copy.
+  HRESULT hr = FieldValueToVariant(recordset->CurrentValue(column, longest), &value);
+  if (com::SUCCEEDED(hr)) hr = call.Return(value);
+  com::VariantClear(&value);
+  return hr;
+}
+
 // See DeliveredFieldLength.
 size_t g_delivered_length = 0;
 
@@ -57,11 +82,9 @@
   AddDataMembers({
       {.name = "Item",
        .dispid = kItem,
-       .get =
-           [this](DispatchCall& call) {
-             if (HRESULT hr = call.RequireArgs(1, 1); com::FAILED(hr)) return hr;
-             return recordset_->ReturnField(call, 0);
-           }},
+       .get = TakingArgs(1, [this](DispatchCall& call) {
+         return recordset_->ReturnField(call, 0);
+       })},
       {.name = "Count",
        .dispid = kCount,
        .get =
@@ -77,18 +100,9 @@
   AddDataMembers({
       {.name = "Value",
        .dispid = kValue,
-       .get =
-           [this](DispatchCall& call) {
-             if (HRESULT hr = call.RequireArgs(0, 0); com::FAILED(hr)) return hr;
-             // Starts as VT_EMPTY, so the VariantClear below does nothing after a failed
-             // conversion and frees the string or array after a good one.
-             com::VARIANT value{};
-             HRESULT hr =
-                 FieldValueToVariant(recordset_->CurrentValue(column_, g_delivered_length), &value);
-             if (com::SUCCEEDED(hr)) hr = call.Return(value);
-             com::VariantClear(&value);
-             return hr;
-           }},
+       .get = TakingArgs(0, [this](DispatchCall& call) {
+         return ReturnCurrentValue(call, recordset_, column_, g_delivered_length);
+       })},
       {.name = "Name",
        .dispid = kName,
        .get =
@@ -100,14 +114,15 @@
        .get =
            [this](DispatchCall& call) {
              const ColumnInfo& info = Info("Field.Type");
-             // An undeclared column is typed by the value at hand, when there is one.
-             std::optional<FieldValue> current;
+             // An undeclared column is typed by the value at hand. AdoTypeOf gives a null and a
+             // missing value the same type, so `current` stays null when there is none.
+             FieldValue current;
              // CurrentValue throws without a current record; the check lets Type answer from the
              // kind alone then.
              if (info.kind == FieldKind::kVariant && recordset_->HasCurrentRecord()) {
                current = recordset_->CurrentValue(column_, g_delivered_length);
              }
-             return call.ReturnInt32(AdoTypeOf(info.kind, current ? &*current : nullptr));
+             return call.ReturnInt32(AdoTypeOf(info.kind, &current));
            }},
       {.name = "DefinedSize",
        .dispid = kDefinedSize,
@@ -117,34 +132,25 @@
            }},
       {.name = "ActualSize",
        .dispid = kActualSize,
-       .get =
-           [this](DispatchCall& call) {
-             if (HRESULT hr = call.RequireArgs(0, 0); com::FAILED(hr)) return hr;
-             const int64_t defined = Info("Field.ActualSize").defined_size;
-             // 0 asks for the whole value; under the delivered limit a long text would report its
-             // cut length.
-             const int64_t length = LengthOf(recordset_->CurrentValue(column_, 0), defined);
-             // Anything longer than INT32_MAX reports INT32_MAX instead of wrapping to a negative
-             // number.
-             return call.ReturnInt32(static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX)));
-           }},
+       .get = TakingArgs(0, [this](DispatchCall& call) {
+         const int64_t defined = Info("Field.ActualSize").defined_size;
+         // 0 asks for the whole value; under the delivered limit a long text would report its
+         // cut length.
+         const int64_t length = LengthOf(recordset_->CurrentValue(column_, 0), defined);
+         // Anything longer than INT32_MAX reports INT32_MAX instead of wrapping to a negative
+         // number.
+         return call.ReturnInt32(static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX)));
+       })},
       {.name = "GetChunk",
        .dispid = kGetChunk,
-       .method =
-           [this](DispatchCall& call) {
-             if (HRESULT hr = call.RequireArgs(1, 1); com::FAILED(hr)) return hr;
-             int32_t size = 0;
-             if (HRESULT hr = call.GetInt32(0, &size); com::FAILED(hr)) return hr;
-             // 0 must be refused because CurrentValue takes it as "whole value", and a negative
-             // size would become a huge size_t.
-             if (size <= 0) throw DataError("GetChunk takes a size above 0.");
-             com::VARIANT value{};
-             HRESULT hr = FieldValueToVariant(
-                 recordset_->CurrentValue(column_, static_cast<size_t>(size)), &value);
-             if (com::SUCCEEDED(hr)) hr = call.Return(value);
-             com::VariantClear(&value);
-             return hr;
-           }},
+       .method = TakingArgs(1, [this](DispatchCall& call) {
+         int32_t size = 0;
+         if (HRESULT hr = call.GetInt32(0, &size); com::FAILED(hr)) return hr;
+         // 0 must be refused because CurrentValue takes it as "whole value", and a negative
+         // size would become a huge size_t.
+         if (size <= 0) throw DataError("GetChunk takes a size above 0.");
+         return ReturnCurrentValue(call, recordset_, column_, static_cast<size_t>(size));
+       })},
   });
 }
 
